The BannerVideoAds tests check the hand-over of rewarded-video events with one event at a time, on an adapter that is alive and active, in a running game. An event that is lost, handled out of order, or handled for an adapter that is gone would pass unnoticed, and so would a reward that depends on game time. Please cover several events at once, an inactive or destroyed adapter, a paused game, two videos in a row, and an ad still waiting for its close control. The existing rewarded-video checks should also pin down when the ad leaves the screen and which event grants the reward.

The rewarded video is the one part of this adapter where a mistake costs the player something, because a lost event means a lost reward. Its events are raised on the SDK's thread and handled later on the main thread. That gap between raising and handling is where ordering and lifetime bugs can hide, so it deserves more than the single case it has now.

The present hand-over test raises one Rewarded event for 3 coins, updates the SDK without stepping a frame, and looks at the queue before and after the next frame. That proves the event waits for the main thread. It does not prove that the queue holds more than one entry, because a queue with a single slot would give the same pendingEvents of 1 and the same log line.

The first new case therefore raises five events in one update: Opening, Started, Rewarded, LeftApplication and Closed. I expect pendingEvents to be 5 while no handler line is in the log yet, and then one frame to write all five lines in the order they were raised. A single-slot queue would show 1 instead of 5. A queue emptied from the back would write the Closed line first and fail the comparison of the lines.

Comparing whole lists needs a way to ignore unrelated log output. I add eventLines, which keeps only lines starting with HandleRewardBasedVideo, in log order. The alternative is a chain of indexOf comparisons like the one in the existing show test, but indexOf gives -1 for a missing line, so each comparison needs a separate count to be safe. One vector comparison covers presence, count and order together.

Raising without a frame is now needed in more than one test, so I move the raise and the direct update into raiseWithoutFrame, which takes a list of events. The existing 3 coins test uses it too. Its checks on the thread, the queue and the reward stay as they are, since the helper makes the same two calls on the SDK with the same clock value.

The second hand-over case is an inactive adapter. The header says the work runs in OnFrame, and an inactive object should probably get no OnFrame, so the events have to wait rather than disappear. I step ordinary frames here instead of using the helper, because the point is that frames go by without the queue being emptied. A Rewarded event for 2 lives leaves pendingEvents at 1 after two frames, and a later Closed event makes it 2. Once the object is active again, one frame writes both lines in order and grants one reward.

The third case is an adapter that no longer exists. The header shares the Inbox with the SDK's thread precisely because that thread may still hold it after the component is gone, so this is a promise worth a test. I destroy the Ads object and step a frame, since destruction happens at the end of a frame. Then I raise a Rewarded event and expect no line and no grant. A test that only looks for nothing could pass because nothing was raised, so the test subscribes a handler of its own and requires that it ran once. The counter is a std::atomic<int> because that handler runs on the SDK's thread.

The same situation can arise with a real video on the screen, so a separate case destroys the adapter while the ad is playing. It first checks that the Opened line was written, which shows that the hand-over worked up to then. After one more second the ad must be off the screen, with no Closed line and no reward. I keep this apart from the raised event because here the SDK ends the video by itself.

For playing real videos I define SHORT_VIDEO, which loads in 0.2 seconds, plays for 0.5 and is worth 2.5 gems. Two videos in a row then fit a simple timeline. After the first frame, 0.3 seconds are enough for the first load. The first show requests the next video at once, so that one is due 0.2 seconds after the show, while the first ends 0.5 seconds after it. Waiting a full second after each show leaves a wide margin, and I expect one gems line, one Closed line and one grant after the first video, and two of each after the second.

A paused game is a natural moment for a rewarded video, because the player is probably looking at a menu. The stand-ins run on unscaled time, so I set the time scale to 0 before the show and expect the ad to end and the reward to arrive within the same second of real time. If either side used scaled time, the ad would stay on the screen or the grant count would stay at 0.

The opposite case is an ad that waits for its close control. With waitForClose set, I let two seconds pass, four times the playing time of SHORT_VIDEO, and expect the ad still on the screen, without a Closed line, a gems line or a grant. I do not click the control, because that would bring the screen UI into a test about the adapter. What matters here is that the playing time alone does not earn the reward.

The existing checks also have a weak spot in EveryEventWritesItsLine, which counts grants only after the loop and expects 2. Suppose Opening wrongly granted a reward and the 0.25 lives event granted none: the total would still be 2 and the test would pass. With the count taken before and after each event, Opening gives 1 where 0 is expected, and the 0.25 lives case gives 0 where 1 is expected. The final total stays as a second check.

Some smaller additions tie the log to the screen. The 2.5 gems test now expects one ad showing while the video plays and none after it has ended. The skipped and failed endings also expect an empty screen, and they reject any Rewarded line, whatever its amount and type. Before the first frame I also expect pendingEvents to be 0 and no ad to be showing, because the adapter has no SDK objects at that point.

All of this stays within the tests. I leave two questions unasserted: whether a refused rewarded show starts another load, and whether the Closed handler requests one. The cases do not need either answer, and the full second after each show leaves room for a repeated load of 0.2 seconds. What still has to be checked on a run is the inactive case, since it relies on how the engine skips frames for inactive objects.

@@ -1,6 +1,10 @@
 // BannerVideoAds: start-up calls, show requests that load again, the event lines, and the
-// hand-over of events raised on the SDK's own thread to the main thread.
+// hand-over of events raised on the SDK's own thread to the main thread: one or several at once,
+// with the adapter active, inactive or gone, and with the game running or paused.
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ads/banner_video_ads.h"
 #include "ads/adapters_fixture.h"
@@ -12,6 +16,33 @@
 using mg::RewardedVideoEvent;
 
 const std::string BANNER = R"({"type": "BannerVideoAds"})";
+
+// A video that loads in 0.2 seconds, plays for 0.5 and is worth 2.5 gems.
+const std::string SHORT_VIDEO = R"({"bannerVideo": {"loadSeconds": 0.2, "showSeconds": 0.5, "rewardAmount": 2.5,
+                                    "rewardType": "gems"}})";
+const std::string GEMS_LINE = "HandleRewardBasedVideoRewarded event received for 2.5 gems";
+const std::string CLOSED_LINE = "HandleRewardBasedVideoClosed event received";
+
+// The lines of the rewarded video's handlers in the order they were written, without the rest of
+// the log.
+std::vector<std::string> eventLines(const AdapterWorld& w) {
+    std::vector<std::string> out;
+    for (const std::string& line : w.lines())
+        if (line.starts_with("HandleRewardBasedVideo")) out.push_back(line);
+    return out;
+}
+
+struct Raised {
+    RewardedVideoEvent event;
+    mg::RewardedVideoEventArgs args;
+};
+
+// Raises the events in one update of the SDK, as the next frame would, but steps no frame: they
+// are queued when this returns, and the main thread has not taken them.
+void raiseWithoutFrame(AdapterWorld& w, const std::vector<Raised>& events) {
+    for (const Raised& r : events) w.sdks().banner().raise(r.event, r.args);
+    w.sdks().banner().update(w.runtime->clock().unscaledTime());
+}
 
 // The whole call list is compared, so a call that is added, dropped or moved fails the test. The
 // subscriptions stand before rewardedVideo.load, so no event of that first load can come before
@@ -102,9 +133,11 @@
     w.frames(2);
     EXPECT_EQ(w.logged("HandleRewardBasedVideoOpened event received"), 1);
     EXPECT_EQ(w.logged("HandleRewardBasedVideoStarted event received"), 1);
+    EXPECT_EQ(w.sdks().screen().adsShowing(), 1);
     EXPECT_EQ(w.rewards->grants(), 0u);
 
     w.seconds(1.1);
+    EXPECT_EQ(w.sdks().screen().adsShowing(), 0);
     EXPECT_EQ(w.logged("HandleRewardBasedVideoRewarded event received for 2.5 gems"), 1);
     EXPECT_EQ(w.logged("HandleRewardBasedVideoClosed event received"), 1);
     EXPECT_EQ(w.rewards->grants(), 1u);
@@ -125,11 +158,79 @@
         w.frames(2);
         EXPECT_TRUE(w.adapter<BannerVideoAds>()._ShowRewardBasedVideo());
         w.seconds(1);
+        EXPECT_EQ(w.sdks().screen().adsShowing(), 0);
+        // Compares only the start of each line, so a reward of any amount and type is found.
+        for (const std::string& line : eventLines(w))
+            EXPECT_FALSE(line.starts_with("HandleRewardBasedVideoRewarded")) << line;
         // The closed event arrives for these endings too, so a grant tied to closing instead of to
         // the rewarded event would fail here.
         EXPECT_EQ(w.logged("HandleRewardBasedVideoClosed event received"), 1);
         EXPECT_EQ(w.rewards->grants(), 0u);
     }
+}
+
+// A show requests the next video while its own is still playing, so the next one can follow without
+// another request. Each of the two must bring its own reward.
+TEST(BannerVideoAdsShow, EachOfTwoVideosInARowEarnsItsOwnReward) {
+    AdapterWorld w(adaptertest::with(BANNER, SHORT_VIDEO));
+    w.frames(1);
+    auto& ads = w.adapter<BannerVideoAds>();
+    w.seconds(0.3);
+    for (size_t video = 1; video <= 2; ++video) {
+        SCOPED_TRACE(video);
+        EXPECT_TRUE(ads._ShowRewardBasedVideo());
+        // Long enough for this video to end and for the next one to load.
+        w.seconds(1);
+        EXPECT_EQ(w.sdks().screen().adsShowing(), 0);
+        EXPECT_EQ(w.logged(GEMS_LINE), static_cast<long>(video));
+        EXPECT_EQ(w.logged(CLOSED_LINE), static_cast<long>(video));
+        EXPECT_EQ(w.rewards->grants(), video);
+    }
+    EXPECT_TRUE(w.rewardsOnMainThread());
+}
+
+TEST(BannerVideoAdsShow, APausedGameHoldsNeitherTheVideoNorItsReward) {
+    AdapterWorld w(adaptertest::with(BANNER, SHORT_VIDEO));
+    w.frames(1);
+    w.seconds(0.3);
+    // Ads run on unscaled time, and the adapter has to take their events in a paused game as well.
+    mg::Clock::setTimeScale(0);
+    EXPECT_TRUE(w.adapter<BannerVideoAds>()._ShowRewardBasedVideo());
+    w.seconds(1);
+    EXPECT_EQ(w.sdks().screen().adsShowing(), 0);
+    EXPECT_EQ(w.logged(GEMS_LINE), 1);
+    EXPECT_EQ(w.logged(CLOSED_LINE), 1);
+    EXPECT_EQ(w.rewards->grants(), 1u);
+}
+
+TEST(BannerVideoAdsShow, AVideoWaitingForItsCloseControlHasEarnedNothingYet) {
+    auto o = adaptertest::with(BANNER, SHORT_VIDEO);
+    o.waitForClose = true;
+    AdapterWorld w(o);
+    w.frames(1);
+    w.seconds(0.3);
+    EXPECT_TRUE(w.adapter<BannerVideoAds>()._ShowRewardBasedVideo());
+    // Well past the 0.5 seconds the video plays: here only the close control ends it.
+    w.seconds(2);
+    EXPECT_EQ(w.sdks().screen().adsShowing(), 1);
+    EXPECT_EQ(w.logged(GEMS_LINE), 0);
+    EXPECT_EQ(w.logged(CLOSED_LINE), 0);
+    EXPECT_EQ(w.rewards->grants(), 0u);
+}
+
+TEST(BannerVideoAdsShow, AVideoThatOutlivesTheAdapterEndsWithoutItsHandlers) {
+    AdapterWorld w(adaptertest::with(BANNER, SHORT_VIDEO));
+    w.frames(1);
+    w.seconds(0.3);
+    EXPECT_TRUE(w.adapter<BannerVideoAds>()._ShowRewardBasedVideo());
+    w.frames(2);
+    // The hand-over worked up to here, so the silence below comes from the adapter's end.
+    EXPECT_EQ(w.logged("HandleRewardBasedVideoOpened event received"), 1);
+    w.runtime->scene().find("Ads", true)->destroy();
+    w.seconds(1);
+    EXPECT_EQ(w.sdks().screen().adsShowing(), 0);
+    EXPECT_EQ(w.logged(CLOSED_LINE), 0);
+    EXPECT_EQ(w.rewards->grants(), 0u);
 }
 
 TEST(BannerVideoAdsEvents, EveryEventWritesItsLine) {
@@ -155,11 +256,15 @@
     w.frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const size_t grantsBefore = w.rewards->grants();
         // Raising an event does not run the adapter's handler at once; the frame after it does,
         // and only then is the line in the log.
         w.sdks().banner().raise(c.event, c.args);
         w.frames(1);
         EXPECT_EQ(w.logged(c.line), 1);
+        // Counted for each event, because a grant on the wrong one could make up for a missing
+        // grant in the total below.
+        EXPECT_EQ(w.rewards->grants() - grantsBefore, c.event == RewardedVideoEvent::Rewarded ? 1u : 0u);
     }
     // Two of the cases are Rewarded events, and the other events must not add a grant.
     EXPECT_EQ(w.rewards->grants(), 2u);
@@ -178,10 +283,9 @@
         raisedOn.push_back(std::this_thread::get_id());
     });
 
-    w.sdks().banner().raise(RewardedVideoEvent::Rewarded, {"", "coins", 3});
-    // Updating the SDK directly instead of stepping a frame separates the two halves: the event is
-    // raised and queued, but the main thread has not taken it yet.
-    w.sdks().banner().update(w.runtime->clock().unscaledTime());  // raises it, as the next frame would
+    // Without a frame the two halves stay apart: the event is raised and queued, but the main
+    // thread has not taken it yet.
+    raiseWithoutFrame(w, {{RewardedVideoEvent::Rewarded, {"", "coins", 3}}});
     ASSERT_EQ(raisedOn.size(), 1u);
     EXPECT_NE(raisedOn[0], w.mainThread);
     EXPECT_EQ(raisedOn[0], w.sdks().banner().threadId());
@@ -196,6 +300,74 @@
     EXPECT_EQ(w.logged("HandleRewardBasedVideoRewarded event received for 3 coins"), 1);
     EXPECT_EQ(w.rewards->grants(), 1u);
     EXPECT_TRUE(w.rewardsOnMainThread());
+}
+
+// Several events can be waiting when the main thread next looks. None may be lost, and none may
+// overtake another.
+TEST(BannerVideoAdsEvents, EventsOfOneUpdateAreHandledByOneFrameInTheOrderRaised) {
+    AdapterWorld w(adaptertest::with(BANNER));
+    w.frames(1);
+    auto& ads = w.adapter<BannerVideoAds>();
+    raiseWithoutFrame(w, {{RewardedVideoEvent::Opening, {}},
+                          {RewardedVideoEvent::Started, {}},
+                          {RewardedVideoEvent::Rewarded, {"", "coins", 5}},
+                          {RewardedVideoEvent::LeftApplication, {}},
+                          {RewardedVideoEvent::Closed, {}}});
+    EXPECT_EQ(ads.pendingEvents(), 5u);
+    EXPECT_TRUE(eventLines(w).empty());
+
+    w.frames(1);
+    EXPECT_EQ(ads.pendingEvents(), 0u);
+    const std::vector<std::string> expected = {
+        "HandleRewardBasedVideoOpened event received",
+        "HandleRewardBasedVideoStarted event received",
+        "HandleRewardBasedVideoRewarded event received for 5 coins",
+        "HandleRewardBasedVideoLeftApplication event received",
+        CLOSED_LINE,
+    };
+    EXPECT_EQ(eventLines(w), expected);
+    EXPECT_EQ(w.rewards->grants(), 1u);
+}
+
+TEST(BannerVideoAdsEvents, EventsRaisedWhileTheAdapterIsInactiveWaitUntilItIsActive) {
+    AdapterWorld w(adaptertest::with(BANNER));
+    w.frames(1);
+    auto& ads = w.adapter<BannerVideoAds>();
+    w.runtime->scene().find("Ads", true)->setActive(false);
+    // Whole frames pass here: the SDK goes on raising events, but an inactive adapter takes none.
+    w.sdks().banner().raise(RewardedVideoEvent::Rewarded, {"", "lives", 2});
+    w.frames(2);
+    EXPECT_EQ(ads.pendingEvents(), 1u);
+    w.sdks().banner().raise(RewardedVideoEvent::Closed);
+    w.frames(2);
+    EXPECT_EQ(ads.pendingEvents(), 2u);
+    EXPECT_TRUE(eventLines(w).empty());
+    EXPECT_EQ(w.rewards->grants(), 0u);
+
+    w.runtime->scene().find("Ads", true)->setActive(true);
+    w.frames(1);
+    EXPECT_EQ(ads.pendingEvents(), 0u);
+    EXPECT_EQ(eventLines(w),
+              (std::vector<std::string>{"HandleRewardBasedVideoRewarded event received for 2 lives", CLOSED_LINE}));
+    EXPECT_EQ(w.rewards->grants(), 1u);
+    EXPECT_TRUE(w.rewardsOnMainThread());
+}
+
+TEST(BannerVideoAdsEvents, AnEventRaisedAfterTheAdapterIsGoneDoesNothing) {
+    AdapterWorld w(adaptertest::with(BANNER));
+    w.frames(1);
+    // The test's own handler proves that the event was raised. It runs on the SDK's thread.
+    std::atomic<int> raised{0};
+    w.sdks().banner().rewardedVideo().subscribe(RewardedVideoEvent::Rewarded, [&](const auto&) { ++raised; });
+    w.runtime->scene().find("Ads", true)->destroy();
+    w.frames(1);  // a destroyed object goes at the end of the frame
+    ASSERT_EQ(w.runtime->scene().find("Ads", true), nullptr);
+
+    w.sdks().banner().raise(RewardedVideoEvent::Rewarded, {"", "coins", 4});
+    w.frames(2);
+    EXPECT_EQ(raised.load(), 1);
+    EXPECT_TRUE(eventLines(w).empty());
+    EXPECT_EQ(w.rewards->grants(), 0u);
 }
 
 TEST(BannerVideoAdsBanners, EachPlacementSetsThePositionThenShows) {
@@ -258,6 +430,8 @@
     EXPECT_FALSE(ads._ShowRewardBasedVideo());
     ads.ShowBannerBottom();
     EXPECT_TRUE(w.sdks().banner().calls().empty());
+    EXPECT_EQ(w.sdks().screen().adsShowing(), 0);
+    EXPECT_EQ(ads.pendingEvents(), 0u);
 }
 
 }  // namespace
